Several talk script tests step frames until the script sets a marker variable or opens a window, and they give up after a fixed count. Some of these loops go on silently when the count runs out, so the test continues from a state it never reached. Where a later check does fail, it does not say why the script got stuck. In the balloon exchange, time-out, negative wait, drag and empty voice tests, a stage that is not reached in time should fail there. The failure should say what was awaited, whether the script still runs and which message boxes appeared.

The scripts in these tests report progress through variables. A line such as `LET s = 1` marks a stage, and the test polls `Var("s")`, which reads 100 once the line has run. The polling is written by hand as a `while` loop with a counter, `guard` or `frames`, that stops it after a fixed number of frames. The counter is needed, because a script that hangs must not hang the test program as well.

The trouble is what happens when the counter wins. In the negative wait test the loop ends after 100 frames whether or not `s` was set. The next line takes `start` from the clock and the test runs on. If `MsgOpen` never finished, `start` would be measured from an arbitrary moment, and the later checks would complain about a script still running instead of a window that did not open.

The drag test is worse in kind. It presses the mouse button straight after the loop and then holds it for 200 frames. A test about a wait that must not start probably checks afterwards that something has not happened, and a script stuck before its first mark satisfies such a check trivially. The empty voice test has the same gap with a limit of 60 frames: it steps one frame whose comment says the start time is now, which only makes sense if `s` was set.

The balloon exchange test shares one `frames` counter across three loops, with limits of 50, 200 and 300 counted from the start. The first loop is followed by a check on `Msg()`, but the loops for `a` and `b` have no check on their own variable. The time-out test is the one that does it properly, with `ASSERT_EQ(Var("s"), 100)` after its loop. Even that failure would only print 0 against 100, with the wait command of the case from `SCOPED_TRACE`.

The information that explains a stuck script is already at hand. The fixture records every message box in `boxes`, and script errors are reported through such boxes, with the command in the caption. `cMeveSys->IsRunning()` tells whether the script has ended or is still waiting. A failure that carries both usually points at the command to look at.

I therefore turn the `TalkCommandsTest` alias into a small class derived from `WindowScriptTest` and give it `FramesUntil`, which steps frames until a condition holds and returns a `::testing::AssertionResult`. On top of it, `UntilSet` waits for one variable to read 100. Returning an assertion result lets each caller write `ASSERT_TRUE`, so the failure is attributed to the line in the test and the test stops there. An assertion inside the helper would only leave the helper, and the test body would carry on.

Adding `ASSERT_EQ` after each loop would be the smaller step. It would stop the silent continuation, but it would leave the same loop spelled out in each test, and the failures would still say nothing about boxes. Putting the helper in the shared fixture would serve other tests too, but these marks are a habit of the scripts here, so a derived class is the right scope for now. Since the class derives from the same fixture, setup and teardown are inherited unchanged.

The balloon test needs one more thing: while `a` is unset, it checks after each frame that the balloon and the message window are never open together. `FramesUntil` therefore takes an optional callback that runs after each frame. The existing check moves into a lambda, still asking for `Var("a")` after the frame, so the frame in which the script gets past `BlnOpen` stays exempt as it is today.

The limits need care, because each call counts its own frames. I give the three stages 50, 150 and 100 frames, which add up to the old overall limit of 300, and the first two add up to 200. No stage can therefore end later, counted from the start, than the old counter allowed. The window animations last 200 ms each and a frame is 16 ms, so closing one window and opening the other takes roughly 25 frames, far below 150.

For a script that behaves, nothing changes. If `s` is set in the 13th frame, the present loop steps 13 frames and leaves, and `FramesUntil` does the same, because it asks the condition before each frame. If the condition already holds on entry, neither steps a frame. If `s` is never set, the present loop in the drag test steps 100 frames and then presses the button. With the helper, the same 100 frames are followed by a failure that begins "no mark s after 100 frames" and then gives the state of the script. The condition is also asked once more after the last frame, so a mark set in exactly the 100th frame still counts as reached.

The helper's failure path would otherwise never run in a healthy build, so it deserves a test of its own. A script that calls `FaceLTalk ""` with no face open and then ends never sets `a`, and the program reports the missing left face in a box. `UntilSet("a", 40)` then has to be false, and its message has to contain "no mark a after 40 frames", "has ended", the command name from the caption and the text of the box. These are matched as substrings, so the rest of the wording can still be adjusted.

The comment above the balloon test describes the shared counter and its limits, so it has to be rewritten along with the loops. The callbacks are `std::function` objects, which calls for `<functional>`. The box texts are Big5, so the helper prints them through `CaptionUtf8` and `TextUtf8` to keep the output readable.

@@ -3,6 +3,7 @@
 // folded and talking, refusals in the box log, and a context stopped while it waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/env.h"
@@ -21,7 +22,44 @@
 
 namespace {
 
-using TalkCommandsTest = WindowScriptTest;
+// The scripts here set variables as marks of how far they have come; after LET s = 1, s reads 100.
+class TalkCommandsTest : public WindowScriptTest {
+ protected:
+  // Frames with the mouse at rest until reached() holds, at most max of them. after_frame runs
+  // after each frame, for a check that has to hold on the way. The failure says whether the script
+  // still runs and lists the boxes shown so far, which often tell where it went wrong.
+  ::testing::AssertionResult FramesUntil(const std::string& what, int max, const std::function<bool()>& reached,
+                                         const std::function<void()>& after_frame = {}) {
+    for (int n = 0; n < max && !reached(); ++n) {
+      Frame();
+      if (after_frame) after_frame();
+    }
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " after " << max << " frames, the script "
+            << (cMeveSys->IsRunning() ? "still runs" : "has ended");
+    for (const RecordedBox& b : boxes.boxes) failure << "\nbox " << b.CaptionUtf8() << ": " << b.TextUtf8();
+    return failure;
+  }
+  // Frames until the script has set the variable to 1.
+  ::testing::AssertionResult UntilSet(const char* name, int max = 100,
+                                      const std::function<void()>& after_frame = {}) {
+    return FramesUntil(std::string("mark ") + name, max, [&] { return Var(name) == 100; }, after_frame);
+  }
+};
+
+// The failure path of the helper itself: the script never sets a, and its one command is refused
+// with a box, so the message has to carry both.
+TEST_F(TalkCommandsTest, AMarkThatIsNotReachedIsReportedWithTheBoxesShown) {
+  Start("FaceLTalk \"\"\nEND\n");
+  const ::testing::AssertionResult r = UntilSet("a", 40);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("no mark a after 40 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("FaceLTalk"), std::string::npos) << message;
+  EXPECT_NE(message.find("沒有左邊的臉，嘴巴還要說話"), std::string::npos) << message;
+}
 
 // Each string of MsgPrintLn takes a row, the empty one included, so MsgPrint goes on in row 3.
 // There its three strings join into "ab".
@@ -51,24 +89,22 @@
 }
 
 // BlnOpen holds the script until the message window has closed and the balloon is up, so a is the
-// sign that the exchange is over. The frame counter runs on through the loops, and their limits of
-// 50, 200 and 300 count from the start.
+// sign that the exchange is over. The limits of 50, 150 and 100 frames each count from the end of
+// the stage before.
 TEST_F(TalkCommandsTest, BalloonReplacesTheMessageWindowAndWaitsForItsAnimation) {
   Start("MsgOpen\nMsgPrintLn \"x\"\nBlnOpen\nLET a = 1\nBlnPrint \"hi\", \"there\"\nLET b = 1\nWait 300\nEND\n");
-  int frames = 0;
-  while (!Msg() && frames < 50) Frame(), ++frames;
-  ASSERT_NE(Msg(), nullptr);
-  while (Var("a") == 0 && frames < 200) {
-    Frame(), ++frames;
-    // Asked again after the frame, so the check covers only frames in which the script is still
-    // waiting for the balloon.
+  ASSERT_TRUE(FramesUntil("message window", 50, [&] { return Msg() != nullptr; }));
+  // Asked again after the frame, so the check covers only frames in which the script is still
+  // waiting for the balloon.
+  auto never_both = [&] {
     if (Var("a") == 0) {
       EXPECT_FALSE(Balloon() && Msg()) << "never both at once";
     }
-  }
+  };
+  ASSERT_TRUE(UntilSet("a", 150, never_both));
   EXPECT_EQ(Msg(), nullptr) << "the message window is gone";
   ASSERT_NE(Balloon(), nullptr);
-  while (Var("b") == 0 && frames < 300) Frame(), ++frames;
+  ASSERT_TRUE(UntilSet("b", 100));
   EXPECT_STREQ(Balloon()->Text().Row(0), "hi");
   EXPECT_STREQ(Balloon()->Text().Row(1), "there");
 }
@@ -137,9 +173,7 @@
     Start(std::string(msg ? "MsgOpen\n" : "BlnOpen\n") + "LET s = 1\n" + c.command + "\nLET a = 1\nWait 600\nEND\n");
     // The script sets s once its window is open, so the opening animation is not counted in the
     // time measured.
-    int guard = 0;
-    while (Var("s") == 0 && guard++ < 100) Frame();
-    ASSERT_EQ(Var("s"), 100);
+    ASSERT_TRUE(UntilSet("s"));
     Frame();  // the wait starts
     const uint32_t start = clock->Now();
     int taken = -1;
@@ -176,8 +210,7 @@
 // 49 days.
 TEST_F(TalkCommandsTest, NegativeMsgWaitTimeEndsAtOnceAndGoesOnBehindItsOperand) {
   Start("MsgOpen\nLET s = 1\nMsgWaitTime -5000\nLET a = 1\nEND\n");
-  int guard = 0;
-  while (Var("s") == 0 && guard++ < 100) Frame();
+  ASSERT_TRUE(UntilSet("s"));
   const uint32_t start = clock->Now();
   RunOut(20);
   EXPECT_FALSE(cMeveSys->IsRunning());
@@ -190,8 +223,7 @@
 // lasts longer than the two-second time-out, so a wait that had started under it would have ended.
 TEST_F(TalkCommandsTest, AWaitDoesNotStartDuringADrag) {
   Start("BlnOpen\nLET s = 1\nWait 1, 0\nBlnWait\nLET a = 1\nWait 100\nEND\n");
-  int guard = 0;
-  while (Var("s") == 0 && guard++ < 100) Frame();
+  ASSERT_TRUE(UntilSet("s"));
   Frame(100, 100, kPadMouseLeft);                                         // a drag goes on outside the balloon
   // The pointer moves as well, between x = 100 and 149, with the button held throughout.
   for (int i = 0; i < 200; ++i) Frame(100 + i % 50, 100, kPadMouseLeft);  // over 3 seconds
@@ -312,8 +344,7 @@
 // then waits as it would after a real voice.
 TEST_F(TalkCommandsTest, TalkWithAnEmptyVoiceMovesTheMouthThenWaitsForASkip) {
   Start("FaceLOpen \"a013\"\nWait 10\nLET s = 1\nFaceLTalk \"\", 0, 3\nLET a = 1\nEND\n");
-  int guard = 0;
-  while (Var("s") == 0 && guard++ < 60) Frame();
+  ASSERT_TRUE(UntilSet("s", 60));
   Frame();  // state 1: the start time is now
   // Fetched with at, which throws if no face is open instead of reading past the list.
   FaceWin* f = Faces().at(0);
